The SHA-256 piecewise test does three unrelated jobs in one body: messages fed in pieces, the 32-bit bit count at 2^29 bytes, and the hardware compression function against the portable one. A mismatch in the first job ends the test, so the other two are not run and the report does not say so. The file also converts between strings and byte vectors to get a digest, and repeats the steps that fetch one from a context. Please make the three subjects run and fail separately, and remove the conversions and the repetition. Keep the existing checks and their expected values.

The test PiecesGiveTheDigestOfTheWhole holds three subjects in sequence. It feeds random messages of 0 to 1000 bytes to a context, then sets tot_len to 0x20000000 to look at the bit count in the padding, then compares sha256_hardware() with sha256_compress_portable. The last two have nothing to do with pieces, and the test's name mentions neither of them.

The order matters because the loop over sizes compares with ASSERT_EQ, which returns from the test body on a mismatch. Suppose the digest for size 65 is wrong. Under the present lines the report shows 65, and the bit count and the compression function are never looked at. That is the moment when I most want to know whether the hardware function agrees with the portable one, because it separates a buffering fault from a compression fault. With a TEST for each subject, the same failure still stops the loop at 65, but the other two tests run and give their own verdicts.

I could get there by turning the ASSERT_EQ into an EXPECT_EQ, but then one broken rule could print up to 1001 mismatching digests, and the name would still cover three subjects. Separate tests keep the early stop where it is useful and limit it to the loop it belongs to.

The second awkwardness is the type of a message. digest_of takes a std::string and needs a reinterpret_cast to hand its characters to sha256, while the piecewise loop already has its message as Bytes and copies it into a temporary string with digest_of({message.begin(), message.end()}). The digest of digests goes the same way round, from Bytes into a string and back through the cast. Since sha256 reads uint8_t and random_bytes returns Bytes, I let digest_of take Bytes. The cast and the copy in the loop both disappear. An overload for each type would leave most callers as they are, but the braced call in the loop would be ambiguous, and it would keep the cast and add a second path to the same call.

The inputs must remain the same bytes. The string "abc" becomes Bytes{'a', 'b', 'c'}, which is again three bytes without a terminator, so the expected digest beginning ba7816bf still applies. Bytes(1000000, 'a') picks the constructor of count and value, as the string version does, and gives a million bytes of 0x61. For the empty message, digest_of("") has size 0 today and passes a null pointer with length 0; digest_of({}) builds an empty Bytes and reaches sha256 with the same two arguments. I keep the explicit nullptr, because data() of an empty vector is not guaranteed to be null and the null pointer is a case that the header promises to accept.

Reading a digest out of a context is also written twice, into one Bytes digest(32) that lives for the whole test. Once the subjects are separate, the first two would each need their own buffer, so I put the buffer and the sha256_final call into a small helper that returns the digest. Each result then starts from a fresh vector of 32 zero bytes, and a digest left over from an earlier message cannot stand in for one that was not written. The helper uses up the context, which suits both users: the loop calls sha256_init for each size, and the bit count test finishes only once.

For the bit count, 0x20000000 bytes are 2^32 bits, whose low 32 bits are 0. With nothing buffered, the final block equals that of the empty message, so the comparison with the digest of an empty message stays as it is. The test only needs its own sha256_ctx, initialised before tot_len is set.

The hardware comparison hides its precondition in the loop condition, zorv::sha256_hardware() && count <= 9, and fetches the function again for the call. I fetch it once, return early when there is none, and let the loop say just count <= 9. On a processor without these instructions both forms compare nothing and pass. GTEST_SKIP would announce that case, but it would change the reported result on such machines, so I keep the quiet pass. Where the function exists, the counts 0 to 9, the unaligned start one byte in and the shared starting state remain.

What a reader of the results notices is four test names in place of two. The random blocks for the hardware test may also differ from today's, because random_bytes draws from one generator per process and the test support runs each TEST in a forked child. No check relies on particular random values, since the digests and states each compare two computations over the same bytes, and the checks of tot_len and len hold for pieces of any length. The published digests continue to pin down the one-shot function, and the three separate tests pin down their subjects independently.

@@ -16,26 +16,34 @@
 
 namespace {
 
-Bytes digest_of(const std::string &message)
+Bytes digest_of(const Bytes &message)
 {
     Bytes digest(32);
-    const auto *const bytes = reinterpret_cast<const uint8_t *>(message.data());
     // An empty message goes to sha256 as a null pointer with length 0.
-    sha256(message.empty() ? nullptr : bytes, static_cast<unsigned>(message.size()), digest.data());
+    sha256(message.empty() ? nullptr : message.data(), static_cast<unsigned>(message.size()),
+           digest.data());
+    return digest;
+}
+
+// Ends the message of a context, which is used up, and returns the digest.
+Bytes final_digest(sha256_ctx &ctx)
+{
+    Bytes digest(32);
+    sha256_final(&ctx, digest.data());
     return digest;
 }
 
 TEST(Sha256, DigestsMatchThePublishedOnes)
 {
-    EXPECT_EQ(to_hex(digest_of("abc")),
+    EXPECT_EQ(to_hex(digest_of(Bytes{'a', 'b', 'c'})),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(to_hex(digest_of(std::string(1000000, 'a'))),
+    EXPECT_EQ(to_hex(digest_of(Bytes(1000000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // The digest of all digests of 0 to 300 letters, as OpenSSL has it.
-    std::string digests;
+    Bytes digests;
     for (size_t length = 0; length <= 300; ++length) {
-        const Bytes digest = digest_of(std::string(length, 'a'));
-        digests.append(digest.begin(), digest.end());
+        const Bytes digest = digest_of(Bytes(length, 'a'));
+        digests.insert(digests.end(), digest.begin(), digest.end());
     }
     EXPECT_EQ(to_hex(digest_of(digests)),
               "e8e4a8cfe049153f6f930f2156161a5b19bb9b3dc4b698c20e4d44a29d7f9526");
@@ -44,7 +52,6 @@
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
     sha256_ctx ctx;
-    Bytes digest(32);
     for (size_t size = 0; size <= 1000; ++size) {
         const Bytes message = random_bytes(size);
         sha256_init(&ctx);
@@ -57,24 +64,34 @@
             EXPECT_EQ(ctx.tot_len + ctx.len, at + length);
             EXPECT_EQ(ctx.tot_len % 64, 0U);
         }
-        sha256_final(&ctx, digest.data());
-        ASSERT_EQ(digest, digest_of({message.begin(), message.end()})) << size;
+        ASSERT_EQ(final_digest(ctx), digest_of(message)) << size;
     }
+}
+
+TEST(Sha256, BitCountKeepsItsLow32Bits)
+{
     // The padding of a message of 2^29 bytes says 0 bits: the upper half of the count stays zero.
+    sha256_ctx ctx;
     sha256_init(&ctx);
     // 2^29 bytes are 2^32 bits, whose low 32 bits are 0. With nothing buffered, the final block is
     // the empty message's.
     ctx.tot_len = 0x20000000;
-    sha256_final(&ctx, digest.data());
-    EXPECT_EQ(digest, digest_of(""));
+    EXPECT_EQ(final_digest(ctx), digest_of({}));
+}
 
-    for (size_t count = 0; zorv::sha256_hardware() && count <= 9; ++count) {
+TEST(Sha256, HardwareAgreesWithPortable)
+{
+    const auto compress = zorv::sha256_hardware();
+    if (!compress)
+        return; // this processor has nothing to compare
+
+    for (size_t count = 0; count <= 9; ++count) {
         const Bytes blocks = random_bytes(64 * count + 1);
         std::array<uint32_t, 8> portable = {1, 2, 3, 4, 5, 6, 7, 8}, hardware = portable;
         // The blocks start one byte in, unaligned, and both functions start from the same
         // arbitrary state, for 0 to 9 blocks.
         zorv::sha256_compress_portable(portable.data(), blocks.data() + 1, count);
-        zorv::sha256_hardware()(hardware.data(), blocks.data() + 1, count);
+        compress(hardware.data(), blocks.data() + 1, count);
         EXPECT_EQ(portable, hardware) << count << " blocks";
     }
 }
